When a reader mishandles a damaged file in this corpus test, the report does not say which damage caused it. An exception of a type the test does not expect also ends the whole run at once. Each failure should name the cut or the changed byte and the corpus it belongs to. An unexpected exception should count as a failure while the remaining damaged files are still read.

`Damage` calls `read` directly on `bytes.substr(0, n)` and then on `changed`, and it keeps no record of what it did to the bytes. If an expectation inside `read` fails, the report gives the line of that expectation but neither `n`, `i` nor `b`. An exception that `read` lets through is worse, because it leaves both loops and then the test body. The readers refuse bad files with `RuntimeError` or, for sector lists, `SectorFileError`, so anything else that comes out is exactly the kind of defect this test looks for.

Take the seven bytes "1,5,5\r\n". There are 8 prefixes, including the empty one and the whole text, and 7 times 11 changed files, which makes 85 reads. Suppose `read` throws `std::out_of_range` when the byte at offset 2 becomes '-'. That is the 37th read, so today the test stops there and the other 48 are never tried; the report carries the exception's text without the offset. With the new code the failure says "unexpected exception: " and that text, its trace says "byte at offset 2 changed from 53 to 45", and the 48 remaining reads still run. A failure on the first three bytes says "cut to 3 of 7 bytes".

I put the handling in a small function around a single read, because the cut loop and the change loop need the same treatment. A trace alone is not enough: by the time GoogleTest catches an escaped exception, the stack has unwound and the trace is gone. The exception therefore has to be caught while the trace is still alive, and `ADD_FAILURE` then reports it with the trace attached. `catch (...)` follows the `std::exception` handler so that a type outside that hierarchy is reported in the same way. Neither handler hides anything, since both fail the test.

The corpus has to be identified too, because all such failures would otherwise point to the same line in the helper. Passing a name at every call would work, but each name would have to be kept in step with its call. A defaulted `std::source_location` parameter takes the caller's line by itself, and `testing::ScopedTrace` accepts a file and a line, so the trace points to the `Damage` call. The existing calls compile as they are. This needs C++20, which the program's headers already use through `std::span`.

The byte values are printed as decimal numbers, since a NUL, tab or line feed would be unreadable in a message. They go through `unsigned char` first, so '\xff' shows as 255 and not as a negative number. A badly broken reader can now produce many failures in one run, which I accept because each one names its own input. The prefixes, positions and replacement bytes stay the same, so a run in which every reader behaves gives the same result. A separate test for the helper seems unnecessary; making a reader throw temporarily is enough to check the wording.

@@ -2,6 +2,10 @@
 // single bytes changed is read whole or refused with an error, never a crash, and never writes
 // beyond the arrays it was given.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
+#include <string>
 
 #include "imports/maplink_read.h"
 #include "maplink_files.h"
@@ -28,15 +32,36 @@
   return m;
 }
 
+// A byte as a number, so that control characters can be read in a message.
+std::string ByteText(char b) { return std::to_string(static_cast<int>(static_cast<unsigned char>(b))); }
+
+// Calls read on one damaged file. A failure names the damage and the Damage call it belongs to; an
+// exception that read lets through is such a failure, and the caller goes on with the next file.
+template <typename Read>
+void ReadDamaged(const std::string& bytes, const std::string& damage, const std::source_location& at, Read& read) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), damage);
+  try {
+    read(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is no std::exception";
+  }
+}
+
 // Calls read on every prefix of bytes and on bytes with each position changed to a few values.
 template <typename Read>
-void Damage(const std::string& bytes, Read read) {
-  for (size_t n = 0; n <= bytes.size(); ++n) read(bytes.substr(0, n));
+void Damage(const std::string& bytes, Read read, std::source_location at = std::source_location::current()) {
+  const std::string size = std::to_string(bytes.size());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    ReadDamaged(bytes.substr(0, n), "cut to " + std::to_string(n) + " of " + size + " bytes", at, read);
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string where = "byte at offset " + std::to_string(i) + " changed from " + ByteText(bytes[i]) + " to ";
     for (char b : {'\0', '\t', '\n', ',', '"', '9', '-', 'E', '.', ' ', '\xff'}) {
       std::string changed = bytes;
       changed[i] = b;
-      read(changed);
+      ReadDamaged(changed, where + ByteText(b), at, read);
     }
   }
 }
